The USB command tests compare every listed builder's block byte for byte, but the decoding side is checked only by one small separate test, whose length and address leave their high bytes zero. A decoder that lost those bytes would still pass. The file also admits that nothing notices a command without a table row. Please have every row of the builder table also state the length and address that its block must decode to, and check them. The tests should also fail when a known opcode has no row. All existing checks must stay.

The builder table is the strongest part of these tests. Each row names a builder call and lists the first bytes of its block, and `build_the_exact_block` compares all 16 bytes, with everything after `expected_head` required to be zero. That settles what the host writes. It says nothing about `decode_usb_command`, which turns a block back into marker, opcode, length and address.

Decoding has its own test, `reads_back_what_the_builders_wrote`, which begins with `set_read(0x00ABCDEF, 0x2000)`. Those two values are weak probes. The address has a zero top byte, and the length fits in its lower two bytes. If `decode_usb_command` ignored byte 9 of the block, the address would still come back as 0x00ABCDEF. If it ignored bytes 4 and 5, the length would still come back as 0x2000. Both mistakes would go unnoticed there.

The table already holds better values. The `erase_4K` row uses the address 0x12345678, the `read` row uses the length 0x11223344 and the address 0xA1B2C3D4, and `erase_64K_2` uses 0xFFFFFFFF. These numbers were chosen to expose a wrong byte order on the building side, and they work just as well on the decoding side. So I reuse the rows instead of writing a second table with its own values.

The second gap is written in the header comment itself: a new builder needs a row, and nothing finds it if the row is missing. Nobody is reminded when they add an enumerator to `usb_opcode` and forget the table. Likewise, if someone removed the `erase_32K` row today, the suite would simply have one case fewer and everything left would pass.

For the decoding part, I give `builder_case` two more members, `length` and `address`, both defaulting to zero. Rows for commands without operands, such as `erase_chip` and `reset`, can then stay as they are and still be checked, because a decoded length or address other than zero would fail. A second `TEST_P` on the same fixture builds the block, decodes it and compares the marker, the opcode, the length and the address.

I could compute the expected length and address from `expected_head` inside the test, and no row would have to change. But that would be a second little-endian decoder in the test, and it could share a mistake with the real one. Plain numbers in the row are independent, and a reader can compare them with the builder's arguments at a glance. The opcode is different: it is a single byte, so taking it from `expected_head.at(1)` involves no byte order and needs no extra member.

The order of the two numbers needs a word. The builders take the address first and the length second, while the block stores the length in bytes 2 to 5 and the address in bytes 6 to 9. I follow the block, so that the numbers stand in the same order as the bytes beside them, and I say so in a comment on the struct. A swap would not slip through anyway: the `read` row expects length 0x11223344 and address 0xA1B2C3D4, so exchanged values fail at once.

The `set_init` rows are the odd ones, because they carry parameter bytes instead of a length and an address. The decoder reads the same positions either way, so the expectations still follow from the bytes. `init_all_five` writes 1, 2, 3, 4, 5 from byte 2 onwards, which gives a length of 0x04030201 and an address of 5. `init_defaults` gives a length of 9 and an address of 0. These numbers mean nothing to a device, but they confirm that the boundary lies between byte 5 and byte 6. `set_write_byte(0x100, 1)` shares opcode 0x81 and decodes to length 1 and address 0x100.

For the coverage part, a plain test has to walk through the rows, and it cannot do that while they exist only as arguments of `testing::Values`. I therefore move them into a function, `builder_cases()`, which returns a static vector, and the suite is instantiated with `testing::ValuesIn`. A function-local static also avoids any question of initialization order, since the rows are built on first use. The row names and the naming lambda do not change, so the existing test names stay the same.

C++ offers no way to enumerate `usb_opcode`, so the set of known opcodes has to be written down somewhere. I write it as a `switch` without a `default`, in `names_an_opcode`. A compiler that warns about unhandled enumerators then points at that function when one is added, and a repeated enumerator does not compile. A plain array of opcodes would give neither. Whether the build enables that warning still has to be checked, but nothing else in the tests relies on it.

The coverage test then goes through all values from 0 to 0xFF and compares two answers for each: whether some row has that value as its second byte, and whether `names_an_opcode` accepts it. The comparison works in both directions. With the `erase_32K` row removed, value 4 gives false on one side and true on the other, and the message names opcode 4. A row whose opcode the enum list lacks fails as well. The enum has 19 opcodes and the rows reach exactly those 19, so the test holds for the program as it stands.

One limit remains, and the header comment should state it. Opcode 0x81 belongs to both `set_init` and `set_write_byte`, so losing the `write_byte` row would not be noticed while an `init` row exists. The check counts opcodes, not builder functions. A new enumerator that nobody lists in the `switch` also stays hidden unless it gets a row or the compiler warns. The old sentence that nothing finds a missing row becomes false, so I replace it with this narrower statement.

As a concrete comparison, take a decoder that drops byte 9. Today `set_read(0x00ABCDEF, 0x2000)` still returns the expected address from it. With the new check, `erase_4K` would decode to 0x00345678 instead of 0x12345678, and `read` to 0x00B2C3D4 instead of 0xA1B2C3D4, so both cases would fail under their own names. A correct decoder returns the full values and passes.

I keep `reads_back_what_the_builders_wrote` as it is. Its `set_read` part now overlaps with the table, but it costs little and removing it would drop a check. The only new include is `<set>`, for the opcodes collected from the rows. No program code has to change, because the expected numbers follow from the bytes already listed and from the layout documented for `usb_command_fields`.

@@ -1,13 +1,15 @@
 /*
  * Pins down the bytes exchanged with a USB-attached device, using fixed tables and no device. One
- * suite runs the command builders and compares the whole 16-byte block, and a smaller test decodes
- * blocks back into fields. The others check which serials give a chip name and how the RF result
- * is decoded, encoded and classed by status. A new builder needs its own row in the first table,
- * as nothing here finds it by itself.
+ * suite runs the command builders, compares the whole 16-byte block and decodes it again, and a
+ * smaller test decodes the parameter bytes too. The others check which serials give a chip name and
+ * how the RF result is decoded, encoded and classed by status. A new builder needs its own row in
+ * the first table. An opcode listed in names_an_opcode but missing from the table fails a test; a
+ * second builder for an opcode that already has a row is not found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     std::string name;
     std::function<usb_command()> build;
     std::vector<int> expected_head;  // the first bytes; the rest of the 16 must be zero
+    // What the block must decode to, in block order: length first, though the builders take the
+    // address first. For set_init these are the numbers that its parameter bytes make up.
+    std::uint32_t length = 0;
+    std::uint32_t address = 0;
 };
 
 // A failing case names its builder, not its bytes.
@@ -42,48 +48,102 @@
     EXPECT_EQ(c.build(), expected);
 }
 
+TEST_P(usb_command_builders, decode_to_the_stated_length_and_address) {
+    const builder_case& c = GetParam();
+    const usb_command_fields fields = decode_usb_command(c.build());
+    EXPECT_EQ(fields.marker, usb_command_marker);
+    EXPECT_EQ(fields.opcode, c.expected_head.at(1));
+    EXPECT_EQ(fields.length, c.length);
+    EXPECT_EQ(fields.address, c.address);
+}
+
 // Values with four different bytes show a wrong byte order: reading 0x11223344 bytes at 0xA1B2C3D4
 // must give 44 33 22 11, then D4 C3 B2 A1, which also catches length and address being swapped.
-// The last lambda turns row names into test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    all, usb_command_builders,
-    testing::Values(
+// The row names become test names, so they must be unique and hold only letters, digits and
+// underscores.
+const std::vector<builder_case>& builder_cases() {
+    static const std::vector<builder_case> cases{
         // The documented examples.
         builder_case{"crc_64K_at_0x30000", [] { return set_crc(0x30000, 0x10000); },
-                     {0xC0, 0x82, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00}},
+                     {0xC0, 0x82, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00}, 0x10000, 0x30000},
         builder_case{"run_ram_0x830103", [] { return set_run_ram(0x830103); },
-                     {0xC0, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x00}},
-        builder_case{"init_clock_divider_2", [] { return set_init(2); }, {0xC0, 0x81, 0x02}},
+                     {0xC0, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x00}, 0, 0x830103},
+        builder_case{"init_clock_divider_2", [] { return set_init(2); }, {0xC0, 0x81, 0x02}, 2},
         // Every other builder, with lengths and addresses that fill all four bytes.
-        builder_case{"read_id", [] { return set_read_id(); }, {0xC0, 0x00, 0x04}},
+        builder_case{"read_id", [] { return set_read_id(); }, {0xC0, 0x00, 0x04}, 4},
         builder_case{"write_page", [] { return set_write_page(0x3FB000, 256); },
-                     {0xC0, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xB0, 0x3F, 0x00}},
+                     {0xC0, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xB0, 0x3F, 0x00}, 256, 0x3FB000},
         builder_case{"erase_4K", [] { return set_erase_4K(0x12345678); },
-                     {0xC0, 0x03, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
-        builder_case{"erase_32K", [] { return set_erase_32K(0x8000); }, {0xC0, 0x04, 0, 0, 0, 0, 0x00, 0x80}},
-        builder_case{"erase_64K", [] { return set_erase_64K(0x10000); }, {0xC0, 0x05, 0, 0, 0, 0, 0x00, 0x00, 0x01}},
+                     {0xC0, 0x03, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0, 0x12345678},
+        builder_case{"erase_32K", [] { return set_erase_32K(0x8000); },
+                     {0xC0, 0x04, 0, 0, 0, 0, 0x00, 0x80}, 0, 0x8000},
+        builder_case{"erase_64K", [] { return set_erase_64K(0x10000); },
+                     {0xC0, 0x05, 0, 0, 0, 0, 0x00, 0x00, 0x01}, 0, 0x10000},
         builder_case{"erase_chip", [] { return set_erase_chip(); }, {0xC0, 0x06}},
         builder_case{"read", [] { return set_read(0xA1B2C3D4, 0x11223344); },
-                     {0xC0, 0x07, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}},
+                     {0xC0, 0x07, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}, 0x11223344, 0xA1B2C3D4},
         builder_case{"fast_read", [] { return set_fast_read(0x00AB1000, 0x3000); },
-                     {0xC0, 0x08, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0xAB, 0x00}},
+                     {0xC0, 0x08, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0xAB, 0x00}, 0x3000, 0x00AB1000},
         builder_case{"write_ram", [] { return set_write_ram(0x830100, 0x1234); },
-                     {0xC0, 0x09, 0x34, 0x12, 0x00, 0x00, 0x00, 0x01, 0x83}},
+                     {0xC0, 0x09, 0x34, 0x12, 0x00, 0x00, 0x00, 0x01, 0x83}, 0x1234, 0x830100},
         builder_case{"write_page_2", [] { return set_write_page_2(0x20000, 0x8000); },
-                     {0xC0, 0x1B, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02}},
-        builder_case{"erase_4K_2", [] { return set_erase_4K_2(0x1000); }, {0xC0, 0x1C, 0, 0, 0, 0, 0x00, 0x10}},
+                     {0xC0, 0x1B, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02}, 0x8000, 0x20000},
+        builder_case{"erase_4K_2", [] { return set_erase_4K_2(0x1000); },
+                     {0xC0, 0x1C, 0, 0, 0, 0, 0x00, 0x10}, 0, 0x1000},
         builder_case{"erase_64K_2", [] { return set_erase_64K_2(0xFFFFFFFF); },
-                     {0xC0, 0x1D, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        builder_case{"read_rf_check", [] { return set_read_rf_check(); }, {0xC0, 0x1E, 0x05}},
+                     {0xC0, 0x1D, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFF},
+        builder_case{"read_rf_check", [] { return set_read_rf_check(); }, {0xC0, 0x1E, 0x05}, 5},
         builder_case{"start_rf_check", [] { return set_start_rf_check(); }, {0xC0, 0x1F}},
-        builder_case{"init_defaults", [] { return set_init(); }, {0xC0, 0x81, 9, 0, 0, 0, 0}},
-        builder_case{"init_all_five", [] { return set_init(1, 2, 3, 4, 5); }, {0xC0, 0x81, 1, 2, 3, 4, 5}},
+        builder_case{"init_defaults", [] { return set_init(); }, {0xC0, 0x81, 9, 0, 0, 0, 0}, 9},
+        builder_case{"init_all_five", [] { return set_init(1, 2, 3, 4, 5); }, {0xC0, 0x81, 1, 2, 3, 4, 5}, 0x04030201, 5},
         builder_case{"write_byte", [] { return set_write_byte(0x100, 1); },
-                     {0xC0, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+                     {0xC0, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, 0x100},
         builder_case{"reset", [] { return set_reset(); }, {0xC0, 0x83}},
-        builder_case{"chip_ver", [] { return set_chip_ver(); }, {0xC0, 0x84, 0x04}}),
+        builder_case{"chip_ver", [] { return set_chip_ver(); }, {0xC0, 0x84, 0x04}, 4}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, usb_command_builders, testing::ValuesIn(builder_cases()),
     [](const testing::TestParamInfo<builder_case>& param_info) { return param_info.param.name; });
+
+// Has no default on purpose: a compiler that warns about unhandled enumerators then points here
+// when usb_opcode grows.
+bool names_an_opcode(std::uint8_t value) {
+    switch (static_cast<usb_opcode>(value)) {
+        case usb_opcode::read_id:
+        case usb_opcode::write_page:
+        case usb_opcode::erase_4K:
+        case usb_opcode::erase_32K:
+        case usb_opcode::erase_64K:
+        case usb_opcode::erase_chip:
+        case usb_opcode::read:
+        case usb_opcode::fast_read:
+        case usb_opcode::write_ram:
+        case usb_opcode::run_ram:
+        case usb_opcode::write_page_2:
+        case usb_opcode::erase_4K_2:
+        case usb_opcode::erase_64K_2:
+        case usb_opcode::read_rf_check:
+        case usb_opcode::start_rf_check:
+        case usb_opcode::init_or_write_byte:
+        case usb_opcode::crc:
+        case usb_opcode::reset:
+        case usb_opcode::chip_ver:
+            return true;
+    }
+    return false;
+}
+
+TEST(usb_command_table, has_a_row_for_every_opcode) {
+    std::set<int> in_rows;
+    for (const builder_case& c : builder_cases()) {
+        in_rows.insert(c.expected_head.at(1));
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(in_rows.contains(value), names_an_opcode(static_cast<std::uint8_t>(value))) << "opcode " << value;
+    }
+}
 
 TEST(usb_command_decoding, reads_back_what_the_builders_wrote) {
     const usb_command_fields fields = decode_usb_command(set_read(0x00ABCDEF, 0x2000));
